Shifting a picture within itself does not work today. When the same picture is both source and target of copyImage, copyImageMasked, blendImage or blendImageByAlpha, a move down or to the right reads pixels that the operation has already overwritten, so the content smears instead of moving. The plain copy is not even well defined for a sideways move. Scrolling and echo effects need this without a second picture. Each of the four should give the result it would give with an untouched duplicate as source. Results for pictures with separate pixels must stay as they are.

All four operations take a source and a target, and nothing in their signatures prevents a caller from passing one picture as both. That is the natural way to scroll a picture by a few pixels or to blend a shifted echo of it over itself. The header describes them as laying `source` onto `target` at (x, y), which suggests that the source is read as it was when the call began. The loops do not deliver that when the pixels are shared.

The cause is the fixed order of the loops. Each one goes from row 0 upwards, and the three per-pixel operations also go from column 0 upwards. If the picture is laid onto itself further down, writing target row 1 destroys source row 1 before the loop reaches it. The same happens to columns when the shift is to the right within the same rows. For shifts up or to the left, the pixel being written has already been read or is never read, so the forward order is right.

`copyImage` has a second problem. It moves every row with `memcpy`, whose behaviour is undefined when the two ranges overlap. With y equal to 0 and a small non-zero x, source and target ranges lie in the same row and do overlap, in either direction. So even the shift to the left, which the forward order would handle, rests on behaviour that the standard library does not promise.

A vertical example shows the smear. Take a picture of three rows R0, R1 and R2 and call `copyImage` with the picture as source and target at (0, 1). The overlap is two rows high. The present loop first copies R0 into row 1, then copies row 1, which now holds R0, into row 2. The picture ends as R0, R0, R0. With the rows taken from the bottom, R1 goes to row 2 first and R0 goes to row 1 afterwards, so the result is R0, R0, R1.

A blend goes wrong less visibly. Take one row of opaque pixels whose blue values are 200, 100 and 0, with red and green at 0, and blend it onto itself at (1, 0) with alpha 127, which makes `factor` 128. The present loop turns 100 into 150 and then blends that 150 into the last pixel, giving 200, 150, 75. Going from the right, the last pixel is blended with the untouched 100 and becomes 50, and the middle one becomes 150. The result is 200, 150, 50, which is what a duplicate as source would give.

The simplest remedy to write would be to duplicate the source whenever it is also the target. I decide against it because it needs an allocation the size of the picture for every call. `createImage` can return null, and these functions return void, so a failed duplicate could only be dropped silently. Choosing the right order needs no memory and cannot fail.

The order follows from the position alone. If y is positive, the rows must go from the bottom up, and the column order does not matter because a source row and its target row are different rows. If y is 0 and x is positive, the columns must go from right to left, and the row order does not matter because each row depends only on itself. In the remaining cases the forward order is correct, including (0, 0), where each pixel only meets itself.

`overlap` is the right place for this decision, because it already receives both pictures and the position, and every operation calls it before its loop. I add `bottomUp` and `rightToLeft` to `Overlap` and set them next to the other fields, so they are valid exactly when the function returns true. The operations then need no knowledge of why an order was chosen.

The test for sharing should look at `pixels` and `pitch`, not at the `Image` pointers. `Image` is a plain struct, so two of them can describe the same storage, and comparing only the struct addresses would miss that. The pitch has to match as well, because the reasoning about rows and columns holds only when a given row and column mean the same address in both. Comparing raw addresses with less-than would be more general, but it would also pick a reversed order for unrelated pictures depending on where the allocator put them, and I do not want that.

The three per-pixel operations repeat the same two nested loops around different bodies. Adding two orders to each would mean three more copies of the same logic, so I move the traversal into one template, `forEachPixel`, and leave each operation with only its rule for a pixel. The source pixel is passed by value and the target pixel by reference. Where a loop body used `continue`, the lambda uses `return`, which skips the same pixel.

Inside `forEachPixel` the column direction is chosen once per row, with two separate inner loops. A conditional index inside a single loop would be shorter, but it would put a test into the path of every pixel in every ordinary blend. The lambdas are passed as a template parameter, so the compiler can inline them, and the forward loop should probably cost about what it does now. The frame benchmark is the place to confirm that.

`copyImage` stays separate, because moving a whole row in one call is better than visiting its pixels. It takes its row from `rowAt`, the same small helper that `forEachPixel` uses, and it uses `memmove` instead of `memcpy`. `memmove` handles overlap in both horizontal directions, so this function does not need `rightToLeft` at all. The row-by-row copy remains necessary, since two different pictures may have different pitches.

For pictures with separate pixels both flags are false, so the traversal is the one used today and the pixel arithmetic is the same. The film player lays a frame onto a page, and the scaler blends `doubled` onto `destination` at (1, 0) and (0, 1). Judging by the names these are distinct pictures, so their output should probably not move. The scaler calls deserve a quick check, because those are exactly the positions where shared pixels would now give a different result.

A test should build a small picture with distinct pixels, make a duplicate, and run each operation once with the duplicate as source and once with the picture itself. The two results must be equal for every x and y from -1 to 1, which covers both flags and the forward cases. The pixels should include the mask colour and several alpha values, including 0, so that the skipping rules are exercised too. One case with two `Image` structs over the same pixels and pitch would pin down how sharing is recognised. The constant blend should also run at strength 255, which the header defines as a masked copy.

@@ -11,6 +11,12 @@
 // The part of `source` placed at (x, y) that lands inside `target`.
 struct Overlap {
     int32_t sourceX, sourceY, targetX, targetY, width, height;
+    // The order in which the part has to be visited so that no source pixel is overwritten before
+    // it is read. Both are false unless source and target share their pixels.
+    bool bottomUp, rightToLeft;
+
+    // The row to handle at the given step, counted from the top of the part.
+    int32_t rowAt(int32_t step) const { return bottomUp ? height - 1 - step : step; }
 };
 
 // Works in the source's coordinates: left, top, right and bottom bound the part of it that is
@@ -32,7 +38,35 @@
     out.targetY = int32_t(y + top);
     out.width = int32_t(right - left);
     out.height = int32_t(bottom - top);
+    // A picture laid onto itself further down overwrites rows that are still to be read, and one
+    // moved right within the same rows overwrites such columns. Going backwards reads them first.
+    // The pixels are compared, not the Image pointers, since two Images can describe one storage.
+    bool shared = source->pixels == target->pixels && source->pitch == target->pitch;
+    out.bottomUp = shared && y > 0;
+    out.rightToLeft = shared && y == 0 && x > 0;
     return true;
+}
+
+// Calls operation(source pixel, target pixel) for every pixel of the overlap, in the order that
+// the overlap asks for. The target pixel is passed by reference.
+template <typename Operation>
+void forEachPixel(const Image* source, Image* target, const Overlap& o, Operation operation)
+{
+    for (int32_t step = 0; step < o.height; step++) {
+        int32_t row = o.rowAt(step);
+        const uint32_t* from = source->row(o.sourceY + row) + o.sourceX;
+        uint32_t* to = target->row(o.targetY + row) + o.targetX;
+        // Two loops, so that the direction is tested once per row and not for every pixel.
+        if (o.rightToLeft) {
+            for (int32_t column = o.width - 1; column >= 0; column--) {
+                operation(from[column], to[column]);
+            }
+        } else {
+            for (int32_t column = 0; column < o.width; column++) {
+                operation(from[column], to[column]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +145,12 @@
 {
     Overlap o;
     if (!overlap(source, target, x, y, o)) return;
-    for (int32_t row = 0; row < o.height; row++) {
-        // Copied row by row because the two pitches may differ.
-        memcpy(target->row(o.targetY + row) + o.targetX, source->row(o.sourceY + row) + o.sourceX,
-               size_t(o.width) * 4);
+    for (int32_t step = 0; step < o.height; step++) {
+        int32_t row = o.rowAt(step);
+        // Copied row by row because the two pitches may differ. memmove allows the two ranges to
+        // overlap, as they do when a picture is moved sideways within itself.
+        memmove(target->row(o.targetY + row) + o.targetX, source->row(o.sourceY + row) + o.sourceX,
+                size_t(o.width) * 4);
     }
 }
 
@@ -122,13 +158,9 @@
 {
     Overlap o;
     if (!overlap(source, target, x, y, o)) return;
-    for (int32_t row = 0; row < o.height; row++) {
-        const uint32_t* from = source->row(o.sourceY + row) + o.sourceX;
-        uint32_t* to = target->row(o.targetY + row) + o.targetX;
-        for (int32_t column = 0; column < o.width; column++) {
-            if (!isMaskColor(from[column])) to[column] = from[column];
-        }
-    }
+    forEachPixel(source, target, o, [](uint32_t s, uint32_t& d) {
+        if (!isMaskColor(s)) d = s;
+    });
 }
 
 void blendImage(const Image* source, Image* target, int32_t x, int32_t y, int32_t alpha)
@@ -144,34 +176,23 @@
     // A negative strength counts as 0. The factor is then 1, and since channels differ by at most
     // 255, the division gives 0 and the target stays unchanged.
     int32_t factor = (alpha < 0 ? 0 : alpha) + 1;
-    for (int32_t row = 0; row < o.height; row++) {
-        const uint32_t* from = source->row(o.sourceY + row) + o.sourceX;
-        uint32_t* to = target->row(o.targetY + row) + o.targetX;
-        for (int32_t column = 0; column < o.width; column++) {
-            uint32_t s = from[column];
-            // Blending equal pixels changes nothing, so they are skipped merely to save work.
-            if (isMaskColor(s) || s == to[column]) continue;
-            to[column] = blendPixel(to[column], s, factor);
-        }
-    }
+    forEachPixel(source, target, o, [factor](uint32_t s, uint32_t& d) {
+        // Blending equal pixels changes nothing, so they are skipped merely to save work.
+        if (isMaskColor(s) || s == d) return;
+        d = blendPixel(d, s, factor);
+    });
 }
 
 void blendImageByAlpha(const Image* source, Image* target, int32_t x, int32_t y)
 {
     Overlap o;
     if (!overlap(source, target, x, y, o)) return;
-    for (int32_t row = 0; row < o.height; row++) {
-        const uint32_t* from = source->row(o.sourceY + row) + o.sourceX;
-        uint32_t* to = target->row(o.targetY + row) + o.targetX;
-        for (int32_t column = 0; column < o.width; column++) {
-            uint32_t s = from[column];
-            uint32_t a = s >> 24;
-            if (a == 0) continue;
-            uint32_t d = to[column];
-            uint32_t mixed = blendPixel(d, s, int32_t(a) + 1);
-            // blendPixel mixes the alpha channel too, so its top byte is replaced by the target's
-            // own. The mask colour has no special meaning here.
-            to[column] = (mixed & 0x00FFFFFFu) | (d & 0xFF000000u);
-        }
-    }
+    forEachPixel(source, target, o, [](uint32_t s, uint32_t& d) {
+        uint32_t a = s >> 24;
+        if (a == 0) return;
+        uint32_t mixed = blendPixel(d, s, int32_t(a) + 1);
+        // blendPixel mixes the alpha channel too, so its top byte is replaced by the target's
+        // own. The mask colour has no special meaning here.
+        d = (mixed & 0x00FFFFFFu) | (d & 0xFF000000u);
+    });
 }
